The Home button on the Manual Move page sends the checked axes to stored positions, but the button does not say what those positions are. A user has to open the home dialog or remember the values before starting a move that may cross the whole stage. Pointing at the button should show the stored home position of each axis the move would take, with its unit. With no axis selected there should be nothing to show. The information should stay right after the page is refreshed, the axis selection changes, or the home position is edited or captured.

OnMoveHome takes its mask from GetAxisSelection and sends the stored home positions of those axes as an absolute move. Its comment says that the target fields are not read, so the numbers a user sees beside the axis boxes have no bearing on where the axes go. The values that do matter sit in g_ManualMoveSettings.HomePos, and the button does not show them. This move therefore depends more on the user's memory than one to typed targets.

A tooltip on the button suits this well. It needs no room on the page, leaves the caption alone and appears just where the decision is made. A confirmation box before the move would also show the values, but it would add a click to every home move and change what a press does. Every control is a QWidget that the page reaches through item(), so setToolTip is available without any new declaration in the dialog class.

The tip lists the axes of the mask that GetAxisSelection returns, because OnMoveHome uses the same call. That call already leaves out axes the controller lacks and reduces a Z-only controller to Z. If I read the check boxes separately, the tip could name an axis that the move then skips. Listing the home position of every axis would avoid updates on a selection change, but it would suggest motion for axes that stay where they are. The helper receives the mask and can stay a free function in the unnamed namespace, since the header is not part of this work.

Each axis gets its own line with its letter, the value and the unit name. The home position is kept in the axis's unit, so nothing has to be converted. FixedDecimals with UnitDecimals gives a number of decimals that suits that unit. A captured position with more digits is rounded in the tip only; HomePos keeps the full value, and the move still sends that one.

The text has to be renewed wherever one of its inputs changes. RefreshPage sets the check boxes from the settings, so the tip is written right after that loop, when GetAxisSelection can read the new state. OnAxisCheck covers a click on an axis box. OnEditHome renews the tip once DoModal returns, whether or not the dialog changed anything. Code elsewhere that replaces the settings probably ends in RefreshPage, but that still has to be checked.

OnSetAsHome needs more care. It computes its mask before a wait that serves messages, so the user can click an axis box in between. The stored mask is right for deciding which home values are replaced, but it may be out of date for the tip, so I ask GetAxisSelection again there. The tip is renewed only when TVQ_GetPos returns 0. After a failed read HomePos is unchanged, and so the existing tip still holds.

Take X and Y checked on a controller with at least those two axes, not restricted to Z, both in millimetres, with home positions 12.5 and 40. The mask is 3. Today the button has no tip from this page code, and the user learns the destination only by opening the home dialog or by moving there. With the tip, and assuming three decimals for millimetres, it reads "X: 12.500 mm" and "Y: 40.000 mm" on two lines. If Y is then unchecked, OnAxisCheck passes mask 1 and only the X line remains. If X is unchecked too, the mask is 0, the text is empty and Qt shows no tooltip.

A test should set HomePos and Ena, call RefreshPage and read toolTip() from the item IDC_MOVE_HOME. It should then change a check box, call OnAxisCheck and expect the line of that axis to go, down to an empty string for no selection. A capture with a successful position read should show the new value, and one with a failing read should leave the text alone. The commands sent to the driver need no new expectations, because none of this touches the move itself.

@@ -193,6 +193,24 @@
     }
 }
 
+// Writes the tip of the "> Home ..." button: where a press takes the axes of the mask, one line for
+// each axis, such as "X: 12.500 mm". An empty mask leaves the button without a tip.
+void ShowHomeTip(ui::Page& wnd, int mask) {
+    std::string tip;
+    for (int axis = 0; axis < 4; ++axis) {
+        if ((mask & (1 << axis)) == 0) continue;
+        // The home position is kept in the axis's unit, so it is shown without conversion.
+        const auto& params = g_AxisParams[axis];
+        if (!tip.empty()) tip += '\n';
+        tip += kAxisLetters[axis];
+        tip += ": ";
+        tip += FixedDecimals(g_ManualMoveSettings.HomePos[axis], UnitDecimals(params.Dimension));
+        tip += ' ';
+        tip += UnitName(params.Dimension);
+    }
+    wnd.item(IDC_MOVE_HOME)->setToolTip(QString::fromStdString(tip));
+}
+
 }  // namespace
 
 CDialog1::CDialog1() : PageBase(150) {}
@@ -379,6 +397,8 @@
     const bool steps = s.CurJoyType != 0 || olderFamily;
     wnd->check(steps ? IDC_JOY_STEPS : IDC_JOY_CONTINUOUS, true);
     for (int axis = 0; axis < 4; ++axis) wnd->check(IDC_MM_CHECK_X + axis, s.Ena[axis] != 0);
+    // After the boxes are set, because the tip names only the axes a home move would take.
+    ShowHomeTip(*wnd, GetAxisSelection(nullptr));
     ShowCursorJoystickValues();
     // Both conditions are needed, a service file and firmware 1.52 or later. Hiding and disabling
     // go together, as the template creates the button with both styles.
@@ -532,7 +552,8 @@
 }
 
 // Sends the stored home positions of the checked axes as an absolute move. The target fields are
-// not read, so their contents cannot refuse it.
+// not read, so their contents cannot refuse it. The button's tip names the positions beforehand;
+// ShowHomeTip has to run whenever they or the selection change.
 void CDialog1::OnMoveHome() {
     if (RefusedWhileCalRm(IDC_MOVE_HOME) || !ControllerReachable()) return;
     const int mask = GetAxisSelection(nullptr);
@@ -574,6 +595,8 @@
     if (!wnd->isChecked(IDC_EDIT_HOME)) return;
     CDialogHomePos dialog(wnd);
     dialog.DoModal();
+    // The dialog may have changed the home position.
+    ShowHomeTip(*wnd, GetAxisSelection(nullptr));
     wnd->check(IDC_EDIT_HOME, false);
 }
 
@@ -596,6 +619,8 @@
             for (int axis = 0; axis < 4; ++axis) {
                 if ((mask & (1 << axis)) != 0) g_ManualMoveSettings.HomePos[axis] = positions[axis];
             }
+            // The selection is read again: a box may have been clicked during the wait above.
+            ShowHomeTip(*wnd, GetAxisSelection(nullptr));
         }
         g_PollingSuspended = 0;
     }
@@ -605,10 +630,12 @@
 }
 
 // Stores all four boxes, including those of axes the controller lacks; GetAxisSelection leaves
-// these out later. The arrows are updated because their state depends on the selection.
+// these out later. The tip of the home button and the arrows are updated because both depend on
+// the selection.
 void CDialog1::OnAxisCheck() {
     for (int axis = 0; axis < 4; ++axis)
         g_ManualMoveSettings.Ena[axis] = Window()->isChecked(IDC_MM_CHECK_X + axis) ? 1 : 0;
+    ShowHomeTip(*Window(), GetAxisSelection(nullptr));
     UpdateCursorJoystickArrows();
 }
 
